When a run of the tool goes wrong in the catalog tests, several checks report little more than a mismatched number or a failed search, and what the program wrote to standard error is lost. That makes a failure on a remote build hard to diagnose without rerunning it by hand. Those checks should show how the run ended and what it printed, and a failed usage check should still say which mistake was being tried. Dumping the windows-1252 catalog should also be required to succeed, and dumping a catalog with an unsupported version to exit with 1.

The weak spot is what these tests say when they fail. Several checks call `run_oru` or `run_program` inside the assertion and compare only `.status`, so the `run_result` is a temporary that disappears with its `out` and `err`. The compile of `w.mo`, the `mkdir` call, the compile into `tree` and the usage checks all have this shape. GoogleTest then prints the expression and the two numbers, but not the tool's own explanation.

Other checks do keep the result in `r` and still leave text out. The compile into a missing directory expects status 1 and streams nothing, and the searches for the rewritten header and for `Maybe` report only a comparison with `npos`. The check on the `-C` lookup compares `r.out` with `Open\n`, so GoogleTest shows the output, but anything on standard error stays hidden. The two `--help` checks say nothing extra either.

Two dumps also have a gap in what they verify. The dump of `w.mo` is searched for its entries without its exit status being looked at, so a dump that prints the right lines and then fails would pass. The dump of `v2.mo` is checked only for its rejection text, so a tool that prints the rejection and exits with 0 would pass as well.

I want one small function, `describe`, that turns a `run_result` into text with the status, standard output and standard error. Streaming `r.err` in each place would be shorter, but it does not help when the useful evidence is on standard output, as with the `--help` text. Where the check is purely a search in a dump that is already known to have succeeded, `r.out` is enough, and I keep to that for the header and `Maybe` checks.

The status needs one special case. `run_result` uses -1 when the program does not exit normally, and a bare "-1" in a failure message is easy to misread as an ordinary exit code. So `describe` writes "no normal exit" for -1 and "exit status " followed by the number for any other value. The two streams follow under their own labels, so an empty stream is recognisable as empty.

The usage checks need a little more than a streamed message. Today the printed expression contains the arguments, which identifies the case. If I store the result in `r` first, that expression becomes just `r.status`, and the five cases would look alike. A table that pairs a short label with the argument list solves this: the loop runs each entry, expects 2, and puts the label in front of the `describe` text. The alternative is to write out five assignments and five assertions, which repeats the same two lines and still needs a label on each. The table names `std::vector` directly, so I include `<vector>` here instead of relying on `tool_runner.h` to bring it in.

Take `{"catalog", "frobnicate"}` and suppose the tool regresses and exits with 1. The present check shows that 1 is not 2 and prints the call, but not what the tool said. With the new lines the message begins "unknown subcommand: exit status 1" and continues with both streams, so the tool's own words are in the test log. If the same run crashes instead, the message begins "unknown subcommand: no normal exit".

For `v2.mo`, suppose the tool prints "rejected: unsupported format version" but returns 0. The present lines accept that, because only the text is searched. With the status check in place, 0 is compared with 1 and the test fails. I expect 1 because a rejected catalog is a failure of the operation and not a usage error, and the usage checks reserve 2 for the latter. The tool probably handles its catalog rejections through one path, so this should hold for the version check too.

I use `ASSERT_EQ` for the setup steps and for the `w.mo` dump, since the later checks mean nothing if those fail. The usage loop uses `EXPECT_EQ`, so one wrong case does not hide the others. Reusing `r` between runs is safe, because each message is built from the result at the moment its check fails, before the next assignment. GoogleTest evaluates the streamed part only on failure, so passing runs do not build the text.

The set of runs stays as it is: the same catalogs are compiled, the same five mistakes are tried, and the expected statuses and texts that are already there are kept. `describe` is only a formatter inside the anonymous namespace, so I do not think it needs a test of its own. What the tests should newly pin down is the pair of dump statuses, 0 for `w.mo` and 1 for `v2.mo`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -16,13 +17,21 @@
     "msgctxt \"menu\"\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n\n"
     "#, fuzzy\nmsgid \"Maybe\"\nmsgstr \"Vielleicht\"\n";
 
+// How a run ended and what it printed, for the message of a failed check. A status of -1 means
+// that the program did not exit normally, so the text says that instead of giving a number.
+std::string describe(const run_result& r) {
+  const std::string ending =
+      r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+  return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(ToolCatalog, CompileDumpLookup) {
   scratch_dir dir;
   dir.write("de.po", kPo);
   run_result r =
       run_oru({"catalog", "compile", "-o", "de/de.UTF-8/LC_MESSAGES/app.mo", "de.po"}, dir.path());
   // The output directory must exist: the tool does not create it.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   // --output= is the long form of -o. Here the file goes straight into the scratch directory,
   // which exists, so this compile must succeed.
   r = run_oru({"catalog", "compile", "--output=app.mo", "de.po"}, dir.path());
@@ -39,16 +48,17 @@
   EXPECT_NE(r.out.find("menu\\004Quit\tBeenden\n"), std::string::npos) << r.out;
   // The header entry has an empty key, so its line starts with the tab, and its charset has been
   // rewritten to UTF-8 along with the messages.
-  EXPECT_NE(r.out.find("\tContent-Type: text/plain; charset=UTF-8\\n\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("Maybe"), std::string::npos);
+  EXPECT_NE(r.out.find("\tContent-Type: text/plain; charset=UTF-8\\n\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("Maybe"), std::string::npos) << r.out;
 
   // With -c windows-1252 the catalog keeps that set, so the translated byte stays as it was in the
   // .po, and -f keeps the fuzzy entry.
-  ASSERT_EQ(
-      run_oru({"catalog", "compile", "-f", "-c", "windows-1252", "-o", "w.mo", "de.po"}, dir.path())
-          .status,
-      0);
+  r = run_oru({"catalog", "compile", "-f", "-c", "windows-1252", "-o", "w.mo", "de.po"},
+              dir.path());
+  ASSERT_EQ(r.status, 0) << describe(r);
   r = run_oru({"catalog", "dump", "w.mo"}, dir.path());
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_NE(r.out.find("Open\t\xD6"
                        "ffnen\n"),
             std::string::npos)
@@ -57,8 +67,10 @@
 
   // lookup: locale directory LOCALE.<application set>, here UTF-8.
   std::string tree = dir.path() + "/tree/fr.UTF-8/LC_MESSAGES";
-  ASSERT_EQ(run_program("mkdir", {"-p", tree}, dir.path()).status, 0);
-  ASSERT_EQ(run_oru({"catalog", "compile", "-o", tree + "/app.mo", "de.po"}, dir.path()).status, 0);
+  r = run_program("mkdir", {"-p", tree}, dir.path());
+  ASSERT_EQ(r.status, 0) << describe(r);
+  r = run_oru({"catalog", "compile", "-o", tree + "/app.mo", "de.po"}, dir.path());
+  ASSERT_EQ(r.status, 0) << describe(r);
   r = run_program("env",
                   {"LC_ALL=fr_FR.UTF-8", std::string(ORU_TOOL_PATH), "catalog", "lookup", "-b",
                    "tree", "-d", "app", "-l", "fr", "Open", "menu\x04Quit", "Nope"},
@@ -75,7 +87,7 @@
                   dir.path());
   // The category chosen with -C differs from the LC_MESSAGES tree the catalog was placed in, so
   // the message comes back untranslated.
-  EXPECT_EQ(r.out, "Open\n");
+  EXPECT_EQ(r.out, "Open\n") << describe(r);
 }
 
 TEST(ToolCatalog, FailuresAndUsage) {
@@ -99,20 +111,29 @@
   v2[11] = 40;
   dir.write("v2.mo", v2);
   r = run_oru({"catalog", "dump", "v2.mo"}, dir.path());
+  EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.err.find("rejected: unsupported format version"), std::string::npos) << r.err;
 
-  // Status 2 marks usage errors: no subcommand, an unknown one, compile without -o, lookup without
-  // -b and -d, and an unknown category for -C.
-  EXPECT_EQ(run_oru({"catalog"}, dir.path()).status, 2);
-  EXPECT_EQ(run_oru({"catalog", "frobnicate"}, dir.path()).status, 2);
-  EXPECT_EQ(run_oru({"catalog", "compile", "bad.po"}, dir.path()).status, 2);
-  EXPECT_EQ(run_oru({"catalog", "lookup", "x"}, dir.path()).status, 2);
-  EXPECT_EQ(
-      run_oru({"catalog", "lookup", "-b", "d", "-d", "x", "-C", "zz", "m"}, dir.path()).status, 2);
+  // Status 2 marks usage errors. The label tells the cases apart in the message of a failed check.
+  const struct {
+    const char* mistake;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no subcommand", {"catalog"}},
+      {"unknown subcommand", {"catalog", "frobnicate"}},
+      {"compile without -o", {"catalog", "compile", "bad.po"}},
+      {"lookup without -b and -d", {"catalog", "lookup", "x"}},
+      {"unknown category for -C",
+       {"catalog", "lookup", "-b", "d", "-d", "x", "-C", "zz", "m"}},
+  };
+  for (const auto& c : cases) {
+    r = run_oru(c.args, dir.path());
+    EXPECT_EQ(r.status, 2) << c.mistake << ": " << describe(r);
+  }
   // --help is not an error: it exits 0 and prints usage on standard output.
   r = run_oru({"catalog", "--help"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("oru catalog compile"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_NE(r.out.find("oru catalog compile"), std::string::npos) << describe(r);
 }
 
 }  // namespace
